Four SealedFile tests save a short text record, and each spells out the same writer setup. Two of them also repeat the same read-back. The copies have drifted: only the planted-link test checks that closing the writer succeeded. The wrong-key and failed-save tests build on a save whose final step nobody checks, so a broken setup would surface later as a confusing failure.

Please have this saving and reading back described once, with a failure saying which step went wrong. Every existing check must remain, including coverage of a writer that is completed by its destructor.

Four tests prepare a sealed file holding one text record: "payload", "secret", "first" and "settings". Each opens a block, declares a COutputHashCheckZipFileStreamT<CHmacSha256>, calls Open with kKey, 32, 256 and ZIP_COMPRESS_DEFAULT, and then calls WriteStringToBinary. Apart from the text, the first three blocks are identical. The fourth, in the planted-link test, also asserts that Close returns true. The "payload" and "settings" tests then repeat the same three statements to read the text back and compare it.

The repetition hides that difference. For "secret" and "first" the block simply ends, so the writer's destructor completes the save. A destructor cannot return anything, so if the tag or the final replacement of the file fails, the test carries on. For these two tests the save is only preparation, and preparation should stop the test where it breaks.

Take "secret" with a save that fails in its last step. Under the present lines, Open and WriteStringToBinary can both return true, the block ends, and the test goes on to build otherKey as if the file existed. Whatever fails afterwards probably looks like a problem with the key. With the new lines, Close returns false inside the helper and ASSERT_TRUE stops the test immediately, with a message that the path could not be put in place. When the save works, both versions leave the same sealed record, because the key, buffer size, level and text are the same.

I want one function, SaveText, that takes the path and the text and performs open, write and close in that order. The key and the settings can stay inside it, since these tests all use the same ones. Making them parameters would bring the noise back to the call sites without any test needing it.

A plain bool would be the shortest return type, but it would lose something. Today a failed Open and a failed write are separate assertions, so the report tells them apart. Folding three calls into one bool would leave only a false value. Returning ::testing::AssertionResult keeps the distinction, because each step has its own message, and the caller still writes an ordinary ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be a poorer fit: a fatal assertion in a helper returns only from the helper, so every caller would also have to check for fatal failures.

The "payload" test should not use SaveText. The writer's destructor is meant to complete a save just as an explicit Close would, and that promise needs a test that relies on it. If all four tests called Close explicitly, the coverage in these places would disappear while the code looked tidier. The "payload" test is the best one to keep as it is, since it goes on to read the finished file and demands more than 32 bytes. I add a comment there, so that the missing Close reads as intentional and nobody later replaces the block with the helper.

For reading back, HoldsText takes an IInputStream and the expected text. It has to accept the interface because one caller reads from a memory stream and the other from a file stream. It reports a record that cannot be read separately from a record with the wrong text. If a stream delivered "setting" where "settings" is expected, the present EXPECT_EQ shows both strings, and the new message says "read setting, not settings", so no detail is lost. If the read itself fails, the comparison is not reached, as today.

At both call sites the read-back is the last thing the test does, so EXPECT_TRUE is enough there and nothing runs on after a failed read. Opening the stream stays outside HoldsText. The planted-link test must still assert that Open succeeds with the right key, and the memory stream has a validity check of its own, so including either would mix two questions in one helper.

The failed-save test needs its first save complete before it records the file in before and forks. SaveText closes the writer and destroys it on return, so no writer is left open when the child starts, just as the end of the block guarantees now. In the planted-link test the symlink is still created first, the save still has to report success through Close, and the comparison with precious still follows it. That order matters, because the test is about what the save does to the linked file.

No production code has to change, and the helpers belong in the file's unnamed namespace beside the existing ones. The existing cases already pin down the behaviour: the text must survive a save, the linked file must stay untouched, and the destructor must still finish a file. I see no need for tests of the helpers themselves, but the whole suite should be run afterwards, since two tests now insist on a successful Close that they previously took for granted.

@@ -89,6 +89,26 @@
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Saves text as the only record of a sealed file. Close is called here, not left to the destructor,
+// because only its result tells whether the new file is in place.
+::testing::AssertionResult SaveText(const std::string& path, const std::string& text) {
+    COutputHashCheckZipFileStreamT<CHmacSha256> out;
+    if (!out.Open(path.c_str(), kKey, 32, 256, ZIP_COMPRESS_DEFAULT)) {
+        return ::testing::AssertionFailure() << "could not open " << path;
+    }
+    if (!WriteStringToBinary(out, text)) return ::testing::AssertionFailure() << "could not write to " << path;
+    if (!out.Close()) return ::testing::AssertionFailure() << "could not put " << path << " in place";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one text record from an opened stream, in memory or in a file, and compares it.
+::testing::AssertionResult HoldsText(IInputStream& in, const std::string& expected) {
+    std::string text;
+    if (!ReadStringFromBinary(in, text)) return ::testing::AssertionFailure() << "could not read a text";
+    if (text != expected) return ::testing::AssertionFailure() << "read " << text << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,6 +209,8 @@
         COutputHashCheckZipFileStreamT<CHmacSha256> out;
         ASSERT_TRUE(out.Open(path.c_str(), kKey, 32, 256, ZIP_COMPRESS_DEFAULT));
         ASSERT_TRUE(WriteStringToBinary(out, "payload"));
+        // There is no Close, and SaveText is not used, on purpose: the destructor has to complete
+        // the save by itself.
     }
     const std::vector<uint8_t> file = ReadFile(path);
     ASSERT_GT(file.size(), 32u);
@@ -203,9 +225,7 @@
 
     CInputHashCheckZipMemoryStream memory(file.data(), static_cast<uint32_t>(file.size()), Info());
     ASSERT_TRUE(memory.IsValid());
-    std::string text;
-    ASSERT_TRUE(ReadStringFromBinary(memory, text));
-    EXPECT_EQ(text, "payload");
+    EXPECT_TRUE(HoldsText(memory, "payload"));
 }
 
 TEST(SealedFile, OpenFailuresLogTheirLines) {
@@ -240,11 +260,7 @@
 TEST(SealedFile, WrongKeyFailsTheOpen) {
     ScratchDirectory dir;
     const std::string path = dir.file("sealed.bin");
-    {
-        COutputHashCheckZipFileStreamT<CHmacSha256> out;
-        ASSERT_TRUE(out.Open(path.c_str(), kKey, 32, 256, ZIP_COMPRESS_DEFAULT));
-        ASSERT_TRUE(WriteStringToBinary(out, "secret"));
-    }
+    ASSERT_TRUE(SaveText(path, "secret"));
     uint8_t otherKey[32];
     for (int i = 0; i < 32; ++i) otherKey[i] = static_cast<uint8_t>(kKey[i] + 1);
     LogCapture log;
@@ -260,11 +276,7 @@
 TEST(SealedFile, FailedSaveKeepsThePreviousFile) {
     ScratchDirectory dir;
     const std::string path = dir.file("sealed.bin");
-    {
-        COutputHashCheckZipFileStreamT<CHmacSha256> out;
-        ASSERT_TRUE(out.Open(path.c_str(), kKey, 32, 256, ZIP_COMPRESS_DEFAULT));
-        ASSERT_TRUE(WriteStringToBinary(out, "first"));
-    }
+    ASSERT_TRUE(SaveText(path, "first"));
     const std::vector<uint8_t> before = ReadFile(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -304,18 +316,11 @@
     // Opening that name for writing in the plain way would follow the link and truncate the file
     // behind it.
     ASSERT_EQ(symlink(dir.file("precious").c_str(), (path + ".tmp").c_str()), 0);
-    {
-        COutputHashCheckZipFileStreamT<CHmacSha256> out;
-        ASSERT_TRUE(out.Open(path.c_str(), kKey, 32, 256, ZIP_COMPRESS_DEFAULT));
-        ASSERT_TRUE(WriteStringToBinary(out, "settings"));
-        ASSERT_TRUE(out.Close());
-    }
+    ASSERT_TRUE(SaveText(path, "settings"));
     EXPECT_EQ(ReadFile(dir.file("precious")), precious);
     CInputHashCheckZipFileStream in;
     // The linked file would also be unchanged if nothing had been saved, so the text is read back
     // to prove that the save reached its target.
     ASSERT_TRUE(in.Open(path.c_str(), Info()));
-    std::string text;
-    ASSERT_TRUE(ReadStringFromBinary(in, text));
-    EXPECT_EQ(text, "settings");
-}
+    EXPECT_TRUE(HoldsText(in, "settings"));
+}
